All of the voice jump mode's behaviours are registered in one long function. The character, the panels, the course pieces, the sounds and the coin rewards follow each other with nothing to mark where one part ends and the next begins. Someone adding a behaviour has to read the whole list to find where it belongs, and notes about one type get lost among the others.

Please organise the registration by part of the mode, so each part can be read and extended by itself. Scenes must notice nothing: same type names, operations, routines and registration order.

registerJumpTypes() takes the shared vox::TypeRegistry once and then runs straight through every r.add call of the mode. The run ends with the StartGame routine of GameManager, and the next statement is already DetailsPanel. FirstRunHint is followed directly by PlatformSpawner, PickupEvent by AudioManager, and the Shake routine by RandomDropMonets. These are changes of subject, but the code gives no sign of them.

The cost falls on whoever maintains the list. The comments inside the function are local: one explains Restart and RestartGame, another says why DeathCard offers no method, and another covers the GeneretMonets name that two types share. In a single body each of them reads as a remark on the whole list. The general rule, that the strings are what scenes refer to, sits far above most of the strings it protects.

The existing order already groups related types, so I can cut the function at those four changes of subject without moving a registration. That gives five parts: the run itself, what the player reads, the course with its pickups, sound and shake, and the coin rewards. CameraFollow stays with the course because it keeps the view beside the character as the character moves along. Coins, Gems and PickupEvent stay there too, since they are things the character touches on the course.

Each part becomes a function in an unnamed namespace that takes vox::TypeRegistry& r. Keeping the name r means the registration statements stay exactly as they are, so the strings and method pointers are not retyped. Passing the registry in also leaves registerJumpTypes() as the one place that calls vox::TypeRegistry::instance(). The public function then becomes a short list of five calls, and its signature does not change, which matters because the game's general type registration calls it with no arguments.

I considered a table of names and method pointers, but it fits badly. The pointers belong to different classes, and op and routine accept different signatures, so every row would need type erasure that TypeBuilder already does. A macro that derives the string from the method name would be shorter, but it would tie the two together. The present comment says a C++ rename must leave scenes working, and with such a macro a rename would silently change the string. Separate source files for each part would need declarations elsewhere, which is too much for lists this short.

Behaviour should be identical, and two lookups show it. Today, finding "DetailsPanel" gives an entry whose operation "Close" calls DetailsPanel::Close; afterwards the same statement runs inside the panel part and fills the same entry. Looking up "GeneretMonets" on "RandomMonetsBig" reaches RandomMonetsBig::GeneretMonets both before and after, and the operation of the same name on RandomDropMonets stays on its own entry. The order is also kept, because the five calls follow the order in which the parts stand now.

The new risk is a part that is written but never called, because its types would then be missing from the registry when a scene asks for them. The unnamed namespace helps here: an uncalled function with internal linkage is something compilers can warn about, provided that warning is enabled, which still has to be checked for this build. I also want the comment on the public function to say that a new part has to be called there. Calling registerJumpTypes() twice stays as harmless as it is now, since the registry returns the existing entry when a type is registered again under its own name.

The comment above the present function has to be divided, because it describes both the entry point and the strings. The explanation of op, routine and the scene strings belongs above the five parts, next to the names it is about. The public function keeps the statement that it enters the mode's behaviours in the shared registry. The local comments stay beside their types and remain true, including the one that compares the two GeneretMonets entries, because both types are in the same part.

A test should call registerJumpTypes() and look up at least one type from each part, for example GameManager, DeathCard, PickupEvent, AudioManager and RandomMonetsBig, so that a forgotten call fails at once. It should also check that "StartGame" is among the routines of GameManager and that "GeneretMonets" is found on both reward types. These checks hold for the present function too, so they can be in place before the split and guard it.

@@ -21,12 +21,15 @@
 
 namespace game {
 
-// Enters the mode's behaviours in the shared type registry, each under a string name, and chains
-// to it the methods offered by name: op for plain calls, routine for coroutines. The strings are
-// what scenes refer to, so a C++ rename leaves scenes working while a changed string cuts them
-// off.
-void registerJumpTypes() {
-    auto& r = vox::TypeRegistry::instance();
+namespace {
+
+// Each function below enters one part of the mode: every behaviour under a string name, with the
+// methods offered by name chained to it, op for plain calls and routine for coroutines. The
+// strings are what scenes refer to, so a C++ rename leaves scenes working while a changed string
+// cuts them off.
+
+// The run itself: the character and the play-through it starts and ends.
+void registerRunTypes(vox::TypeRegistry& r) {
     // Restart and RestartGame differ: the first asks for an advert and reloads the scene, the
     // second only runs the reset routine again in the present scene. VoiceJump also passes
     // "Restart" to invoke() as a string, so that spelling is shared.
@@ -44,10 +47,19 @@
         .op("ShowHideDetail", &GameManager::ShowHideDetail)
         .op("PreCreate", &GameManager::PreCreate)
         .routine("StartGame", &GameManager::StartGame);
+}
+
+// What the player reads: the details panel, the card at the end of a run, the first-run sign.
+void registerPanelTypes(vox::TypeRegistry& r) {
     r.add<DetailsPanel>("DetailsPanel").op("Close", &DetailsPanel::Close);
     // No method is offered by name here; VoiceJump calls the card's Show directly.
     r.add<DeathCard>("DeathCard");
     r.add<FirstRunHint>("FirstRunHint");
+}
+
+// The course: its platforms and moving pieces, the view that follows the character along it, and
+// the pickups the character touches on the way.
+void registerCourseTypes(vox::TypeRegistry& r) {
     r.add<PlatformSpawner>("PlatformSpawner");
     r.add<DisablePlatForm>("DisablePlatForm");
     r.add<CameraFollow>("CameraFollow");
@@ -55,6 +67,10 @@
     r.add<Coins>("Coins");
     r.add<Gems>("Gems");
     r.add<PickupEvent>("PickupEvent");
+}
+
+// What answers the events of a run: the sound effects and the shake of the camera.
+void registerEffectTypes(vox::TypeRegistry& r) {
     r.add<AudioManager>("AudioManager")
         .op("PlayCoinCollect", &AudioManager::PlayCoinCollect)
         .op("PlayWaterSplash", &AudioManager::PlayWaterSplash)
@@ -65,6 +81,10 @@
     r.add<SimpleCameraShake>("SimpleCameraShake")
         .op("StartShake", &SimpleCameraShake::StartShake)
         .routine("Shake", &SimpleCameraShake::Shake);
+}
+
+// The random coin rewards, both asked for by the operation GeneretMonets.
+void registerRewardTypes(vox::TypeRegistry& r) {
     r.add<RandomDropMonets>("RandomDropMonets")
         .op("GeneretMonets", &RandomDropMonets::GeneretMonets);
     // The operation name matches the one on RandomDropMonets, but each entry belongs to its own
@@ -72,4 +92,18 @@
     r.add<RandomMonetsBig>("RandomMonetsBig").op("GeneretMonets", &RandomMonetsBig::GeneretMonets);
 }
 
+}  // namespace
+
+// Enters the mode's behaviours in the shared type registry, part by part. A new behaviour goes
+// into the part it serves; a new part has to be called here as well, or scenes will not find its
+// types.
+void registerJumpTypes() {
+    auto& r = vox::TypeRegistry::instance();
+    registerRunTypes(r);
+    registerPanelTypes(r);
+    registerCourseTypes(r);
+    registerEffectTypes(r);
+    registerRewardTypes(r);
+}
+
 }  // namespace game
